In the P/L summary tests, the expected texts for the quarter rows repeat the same run of blanks before the full year, and the printed rows also repeat the same three zero quarters. State each shared part once per test, so the differing figures stand out and a layout change needs one correction per test. The checks must stay exactly as strict.

The screen test expects rows 3, 4 and 5 to hold four quarter figures, a gap and the full year. Each of the three expectations builds that gap itself with std::string(13, ' '). The test of the printed summary does the same for lines[8], lines[9] and lines[10], and there each expectation also repeats q0 three times before the gap. What differs between these rows is the label and the amounts, yet a reader has to compare the filler in every row to be sure that it is the same.

I want each test to name its shared part once. In the screen test that is only the gap, because all four quarters hold different figures. In the printed test it is the three zero quarters together with the gap, since that whole run is identical in the I, E and P lines. I considered one constant for both tests, but the screen and the paper are separate layouts whose gaps both happen to be 13 wide, and a shared name would tie them together. A helper that formats the amounts would go too far: it would rebuild the program's formatting inside the test, whereas literal figures show the expected text directly.

The resulting strings must not change by a single character. For row(3), the quarter text is 50 characters long, the gap fills columns 51 to 63, and "   31519.50" follows from column 64; this holds both with the inline blanks and with the named gap. For lines[9], "E       400.00 " is followed by three times the 13 characters of q0, then 13 blanks, then "      400.00". The named remainder is the same 52 characters, so the expected line is still 79 characters long.

No new case is needed, because the existing comparisons already pin the full text of these rows. The negative third quarter in row(5) and the remark on account 55 keep their explanations beside the checks they belong to. The 19 blanks in row(1) centre the title and have nothing to do with this gap, so they stay as they are. Only test code is involved, so the program's behaviour is unaffected.

@@ -72,11 +72,13 @@
   };
   EXPECT_EQ(row(1), std::string(19, ' ') + "Monthly/Qtrly/Year Profit/Loss Summary");
   EXPECT_EQ(row(2), "       1st Qtr     2nd Qtr     3rd Qtr     4th Qtr              Full Year");
-  EXPECT_EQ(row(3), "I      4501.50     6753.75     9006.00    11258.25" + std::string(13, ' ') + "   31519.50");
-  EXPECT_EQ(row(4), "E      1653.00     2332.50     9012.00     3691.50" + std::string(13, ' ') + "   16689.00");
+  // The quarters end in column 50; blanks in columns 51 to 63 set the full year apart from them.
+  const std::string gap(13, ' ');
+  EXPECT_EQ(row(3), "I      4501.50     6753.75     9006.00    11258.25" + gap + "   31519.50");
+  EXPECT_EQ(row(4), "E      1653.00     2332.50     9012.00     3691.50" + gap + "   16689.00");
   // The extra 6,000 tips the third quarter into a loss: 9,006.00 - (3,012.00 + 6,000.00) = -6.00,
   // which checks a negative figure among positive ones.
-  EXPECT_EQ(row(5), "P      2848.50     4421.25       -6.00     7566.75" + std::string(13, ' ') + "   14830.50");
+  EXPECT_EQ(row(5), "P      2848.50     4421.25       -6.00     7566.75" + gap + "   14830.50");
   EXPECT_EQ(row(6), "");
   EXPECT_EQ(row(7), "           APR         ytd         MAY         ytd         JUN         ytd");
   EXPECT_EQ(row(8), "I      1250.25     1250.25     1500.50     2750.75     1750.75     4501.50");
@@ -122,11 +124,14 @@
   const auto& lines = t.printer.lines;
   ASSERT_EQ(lines.size(), 40u);
   const std::string q0 = "        0.00 ";
-  EXPECT_EQ(lines[8], "I     1,000.00 " + q0 + q0 + q0 + std::string(13, ' ') + "    1,000.00");
+  // Only the first quarter holds figures: the other three print as zero in every row, and 13
+  // blanks set the full year apart from them.
+  const std::string restOfYear = q0 + q0 + q0 + std::string(13, ' ');
+  EXPECT_EQ(lines[8], "I     1,000.00 " + restOfYear + "    1,000.00");
   // 400.00 rather than 700.00 shows that account 55 was left out; the profit is then 600.00, not
   // 300.00.
-  EXPECT_EQ(lines[9], "E       400.00 " + q0 + q0 + q0 + std::string(13, ' ') + "      400.00");
-  EXPECT_EQ(lines[10], "P       600.00 " + q0 + q0 + q0 + std::string(13, ' ') + "      600.00");
+  EXPECT_EQ(lines[9], "E       400.00 " + restOfYear + "      400.00");
+  EXPECT_EQ(lines[10], "P       600.00 " + restOfYear + "      600.00");
   const std::string z = "         0.00";
   // Pairs of month and year to date: APR is zero in both, MAY has 1,000.00 in both, and JUN adds
   // nothing but carries the 1,000.00 forward.
